The encoder names of a video TCP link and their server interceptor factories are written down separately, in two lists that only a comment keeps in the same order and length. A name added, dropped or moved in just one list gives a link the wrong interceptor or an exception during selection. Each encoder should be described once, so that its name and factory cannot drift apart. The default constructor and the loading of the stored encoder also carry steps that have no effect, and these should go. Encoder names, their order, signals and loading results must stay as they are.

The encoder choice is an index, and two things hang on it: the encoder name and the server interceptor factory. Today setCurrentEncoderIndex() fetches them from two places. The name comes from supportedEncoderList(), a static QStringList of H265Encoder and H264Encoder. The factory comes from factories(), a static vector of pairs that repeats the same two names. The comment at the top of the file states the consequence itself: both lists need the same order and length. Nothing in the code enforces that.

What makes this worse is that the pairs in factories() already carry a name that is never used. The setter reads only `.second`, so the name in `.first` looks like a safeguard but checks nothing. If someone swapped the two entries in one list only, index 0 would report "H265-MPEG-TS" while its factory returned nullptr, and a server started with it would probably send frames that were never muxed into MPEG-TS.

The length mismatch is just as awkward. Suppose a third name goes into the QStringList and the factories table is forgotten. For index 2 the bounds check passes, because it compares against list.size(), which is now 3. Then m_currentEncoderIndex becomes 2, m_encoderName takes the third name, and factories().at(2) throws std::out_of_range. The object is left with a new index and name, the old factory, and no signal emitted.

The cure is to make one table the source of both facts. I introduce a small struct, EncoderEntry, with a name and an interceptorFactory, and a function encoders() that returns the static table in index order. The setter checks its bound against this table, takes one entry, and reads both fields from it. With a single entry per index, the name and the factory belong together by construction, and the bound that is checked is the bound of the table that is read.

supportedEncoderList() has to remain, since it is a public static function and tests compare its result directly. I derive it from encoders() by collecting the names in order, once, into a function-local static. That keeps the result the same two strings in the same order, and a later call still only returns the stored list. An entry added to the table shows up in the list without further work.

I considered two smaller remedies. One is an assertion that both lists have equal length, but it would not notice swapped entries and would leave the duplication in place. The other is to look the factory up by name in the existing pairs, which finally uses `.first`, but that needs a branch for a name that is not found, a case that exists only because there are two lists. A single table needs neither.

With the struct in place, the names are needed in one spot only, so the constants H265Encoder and H264Encoder can disappear and the literals can stand in the table. std::pair goes too, and with it the reason for including <utility>. The H.264 entry currently wraps a lambda returning nullptr in an explicit Factory cast. I give it a named function, noInterceptor, so both entries read alike. I deliberately keep a callable that returns nullptr and do not store an empty std::function, because a caller that tests or invokes serverInterceptorFactory() should find what it finds now.

The default constructor calls setServerInterceptorFactory({}) and shortly afterwards setCurrentEncoderIndex(0). As the comment there says, the index member starts at -1, so 0 counts as a change and the setter always installs the factory of encoder 0. The empty factory is therefore overwritten before the constructor finishes, and dropping that call changes nothing that a user of the finished object can observe.

loadExtra() has a similar redundancy. It starts from index 0, asks whether the key exists, and only then looks the name up with qMax(0, indexOf(...)). QSettings::value() without a default returns an invalid QVariant for a missing key, and toString() turns that into an empty string. No encoder has an empty name, so indexOf() gives -1 and qMax makes it 0, which is exactly the result of the separate branch. One lookup covers a missing key, an unknown name and a known one.

Two inputs show this. With "encoder" set to "H264-MPEG-TS", the present code passes contains(), indexOf() gives 1, and the setter receives 1; the new code reads the same string and also passes 1. With no "encoder" key on a configuration whose index is 1, the present code skips the branch and passes 0; the new code gets an empty name, -1 from indexOf(), and again passes 0, so the earlier choice is replaced. The qMax has to stay: a bare -1 would be ignored by the setter and the configuration would keep index 1. The comment should say so.

The order of work inside the setter matters and I leave it alone. Index, name and factory are all assigned before currentEncoderIndexChanged is emitted, so a slot reading the configuration finds them matching. The early return also keeps its three conditions: the current index, a negative one, and one at or past the end. Since std::vector::size() is unsigned, I convert it to int for the comparison, so that a negative index is never compared as a huge unsigned number. One thing the table cannot guarantee is the hook, which is found by name elsewhere and returns null for a name that is no encoder, so the file comment should mention that a new entry needs one as well.

A test should pin down what must not move: supportedEncoderList() equals the two names in order, and indexes -1 and 2 leave everything as it was. For each valid index, encoderName() should equal the list element. Index 1 should have a factory that can be called and returns nullptr, while a default-constructed configuration should have a factory that builds a chain. For loading, the cases worth having are both names, a missing key, and a differently cased name such as "h264-mpeg-ts", each starting from the other index so that the load must actually change something.

@@ -1,9 +1,9 @@
 /*
  * Keeps the encoder choice of a video TCP link as an index, with the encoder name and the server
- * interceptor factory in step with it. Construction, copying and loading all go through
- * setCurrentEncoderIndex(), which looks up supportedEncoderList() and factories() with the same
- * number, so both lists need the same order and length. hook() then finds the relay's subscription
- * by the name.
+ * interceptor factory in step with it. Each encoder is one entry of encoders(), which holds both;
+ * supportedEncoderList() is made from the same table. Construction, copying and loading all go
+ * through setCurrentEncoderIndex(), which reads the entry of the index. hook() then finds the
+ * relay's subscription by the name, so a new entry needs a hook for its name as well.
  */
 #include "VideoTcpLinkConfiguration.h"
 
@@ -15,14 +15,11 @@
 
 #include <QSettings>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 const QString EncoderKey = QStringLiteral("encoder");
-const QString H265Encoder = QStringLiteral("H265-MPEG-TS");
-const QString H264Encoder = QStringLiteral("H264-MPEG-TS");
 
 using Factory = TCPServerConfiguration::ServerInterceptorFactory;
 
@@ -44,12 +41,26 @@
     return new MPEGTSJoinGate;
 }
 
-// The server interceptor factory of each encoder, in list order.
-const std::vector<std::pair<QString, Factory>> &factories()
+// For a stream that is MPEG-TS already: its bytes go out as they are.
+DataStreamInterceptor *noInterceptor(TCPServer *)
 {
-    static const std::vector<std::pair<QString, Factory>> table{
-        {H265Encoder, Factory(&h265Chain)},
-        {H264Encoder, Factory([](TCPServer *) -> DataStreamInterceptor * { return nullptr; })},
+    return nullptr;
+}
+
+// All that this file knows of one encoder.
+struct EncoderEntry
+{
+    // As the user sees it and the relay store keeps it.
+    QString name;
+    Factory interceptorFactory;
+};
+
+// The encoders in index order; the only place that lists them here.
+const std::vector<EncoderEntry> &encoders()
+{
+    static const std::vector<EncoderEntry> table{
+        {QStringLiteral("H265-MPEG-TS"), &h265Chain},
+        {QStringLiteral("H264-MPEG-TS"), &noInterceptor},
     };
     return table;
 }
@@ -59,7 +70,6 @@
 VideoTcpLinkConfiguration::VideoTcpLinkConfiguration()
 {
     setType(TypeTCPVideo);
-    setServerInterceptorFactory({});
     setConnectionInterceptorFactory(&joinGate);
     // The index member starts at -1, so 0 counts as a change here and fills in the name and the
     // factory.
@@ -80,20 +90,27 @@
 
 QStringList VideoTcpLinkConfiguration::supportedEncoderList()
 {
-    static const QStringList list{H265Encoder, H264Encoder};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const EncoderEntry &encoder : encoders()) {
+            names.append(encoder.name);
+        }
+        return names;
+    }();
     return list;
 }
 
 void VideoTcpLinkConfiguration::setCurrentEncoderIndex(int currentEncoderIndex)
 {
-    const QStringList &list = supportedEncoderList();
+    const std::vector<EncoderEntry> &table = encoders();
     if (currentEncoderIndex == m_currentEncoderIndex || currentEncoderIndex < 0 ||
-        currentEncoderIndex >= list.size()) {
+        currentEncoderIndex >= int(table.size())) {
         return;
     }
+    const EncoderEntry &encoder = table[size_t(currentEncoderIndex)];
     m_currentEncoderIndex = currentEncoderIndex;
-    m_encoderName = list.at(currentEncoderIndex);
-    setServerInterceptorFactory(factories().at(size_t(currentEncoderIndex)).second);
+    m_encoderName = encoder.name;
+    setServerInterceptorFactory(encoder.interceptorFactory);
     // Index, name and factory are all set before the first signal, so a slot that reads the
     // configuration finds them matching.
     emit currentEncoderIndexChanged(m_currentEncoderIndex);
@@ -116,15 +133,11 @@
 
 bool VideoTcpLinkConfiguration::loadExtra(QSettings *settings, QString)
 {
-    // Starting from 0 makes a missing key select the first encoder instead of keeping an earlier
-    // choice. For an unknown name indexOf() gives -1, which the setter would ignore, hence the
-    // qMax below.
-    int index = 0;
-    if (settings->contains(EncoderKey)) {
-        // Exact names only; anything else is the first encoder.
-        index = qMax(0, supportedEncoderList().indexOf(settings->value(EncoderKey).toString()));
-    }
-    setCurrentEncoderIndex(index);
+    // Exact names only; anything else is the first encoder. A missing key reads as an empty name,
+    // which is no encoder's. For such names indexOf() gives -1, which the setter would ignore,
+    // keeping an earlier choice, hence the qMax.
+    const QString name = settings->value(EncoderKey).toString();
+    setCurrentEncoderIndex(qMax(0, supportedEncoderList().indexOf(name)));
     return true;
 }
 
